When the configuration file is damaged, start-up only prints "Some error in configuration file" and "continuing  ...". The user learns neither which of the three possible files was read nor where reading went wrong, and has to search a long hand-edited file by eye.

When start-up cannot read the file completely, it should also print one line on standard error. That line names the file, the line number, the setting, configuration field or help text concerned, and the reason: the file ended too early, or a line or help text is too long. Standard output and the values read must stay as they are.

Every failure in the reader ends in the same place. The helpers return false, and `reportConfigurationError()` prints two fixed lines that carry no position. The code that fails does know what went wrong: `readFieldLine` knows that a line exceeds its capacity, and `readHelpBlock` knows that a text is too long. That knowledge is reduced to a bool before anything is printed, so the user cannot tell a truncated file from one overlong line.

The header makes this worse. Once `readFailed` is set, each further header read reports again. Take a file that holds only `#100` and `#200` on two lines and then ends. The first two settings are read, the other sixteen each print the two-line message, and the check for the '@' prints it once more. That makes seventeen identical reports, and none of them says that the third setting was the one missing.

Three facts are needed: which part was being read, where the reader started to look for it, and what stopped it first. Only the first stop matters, because later failures in the header are consequences of it. I therefore keep one string, `firstProblem`, which `noteProblem` fills only while it is empty. `beginItem` records the name of the part and the current line before each part is read.

Counting lines belongs in `nextByte`, since all the parsing helpers get their characters through it. It adds one to `currentLine` for each newline that it returns. The same function can note the end of the file. In this format the end of the file is never a normal way to finish a part: numbers, strings, fields, entries and help texts all treat EOF as a failure, and nothing is read after the last help text closes. One call there covers all those cases, so the parsing helpers do not each need their own.

The two length limits need their own reasons. `readFieldLine` notes that the line holds more than `capacity - 1` characters, and `readHelpBlock` does the same with `helpTextCapacity - 1`. In `readHelpBlock` the branch that handles the full buffer also handles EOF. Because `noteProblem` keeps the first reason, the end-of-file reason that `nextByte` has already noted survives there. A text that exactly fills the buffer and is followed by '}' still succeeds, as it does now.

The line I report is the one where the reader began to look for the part, not the one where it gave up. For an overlong field the two are the same. For a help text whose '}' is missing, the reader gives up at the end of the file or once the buffer is full, and neither place helps the user. So `readHelpBlock` calls `beginItem` a second time after it finds the '{', and the reported line is then the one that holds the brace.

For the header I need a name next to each read. Putting a `beginItem` call before each of the eighteen assignments would work, but it doubles the block and lets a name drift away from its setting. A table that holds the name, the reading function and the member keeps them on one row, and a short loop walks it. The order of the rows is the order of the file, so the table has to keep the sequence of the present assignments exactly, including which sizes are read with `readFollowingNumber`.

The loop still calls `readMarkedNumber`, `readFollowingNumber` and `readMarkedString`, so their signatures and their repeated reports stay the same. These functions are public in `configuration.h`, which is one more reason not to pass names through them. If one of them is called on its own, at worst a problem is recorded that nobody prints, and `readConfigurationFrom` clears it before the next full read.

Entries in the configuration section are named by their number, counted from 1, so a message reads "description of configuration 2". `slot` has already been incremented when `readEntry` is called, so it can be passed as it is. Entries beyond the table are numbered in the same way, because damage in one of them stops the reading just as much. The search for the next '{' or '@' also gets a name, as does the closing '}' of an entry.

As an example, suppose that line 40 holds the description of the second configuration and is 300 characters long. The field has 256 bytes, so the present code keeps 255 characters, returns false and prints only the general message. The new code keeps the same 255 characters and prints the same message. It then adds the path followed by ":40: description of configuration 2: the line holds more than 255 characters". For the two-line header above, the addition is ":3: project text memory limit: the file ends before this is complete".

The new line goes to standard error, not into `reportConfigurationError()`. The text on standard output is an existing interface that tests may well compare, and the number of repeated reports there must not change either. `reportConfigurationError()` flushes `stdout`, so on a terminal the detail follows the general message.

I print it in `readConfigurationFile`, not in `readConfigurationFrom`. The latter receives an open `FILE` and cannot know its path, and the tests and the benchmark call it directly with their own files. `readConfigurationFile` has just called `openConfigurationFile`, which can remember the candidate that opened in `openedPath`. This also tells the user which of the three places was used, which matters when a forgotten file in the home directory hides the system-wide one. When no file opens, the process exits with status 1 as before, and there is no damage to describe.

The help texts are read in a loop over three buffers. Since each now needs a name, I replace the loop with one condition of three calls joined by `||`. It stops at the first text that fails and reports once, exactly as the loop does with its early return. Nothing follows the loop in that function, so no return is needed.

A test should write a damaged file into a temporary home directory, call `readConfigurationFile` and capture both streams. Useful cases are a header that ends early, an overlong field in the second entry, and a help text without its '}', where the reported line must be that of the '{'. In each case standard output should equal today's text and standard error should hold exactly one line. An intact file should leave standard error empty, and reading it after a damaged one would show that the recorded problem is cleared.

@@ -24,9 +24,38 @@
 // the header reports again; the sections after the header stop at the first error.
 bool readFailed = false;
 
+// Where the reader stands, for the message about a damaged file: the part being read and the
+// line, counted from 1, on which the reader started to look for it.
+std::string itemName;
+long itemLine = 1;
+long currentLine = 1;
+// What stopped the reading first, with its line and part; empty while nothing has. Later
+// failures only follow from it and are not kept.
+std::string firstProblem;
+// The file that openConfigurationFile() opened last.
+std::string openedPath;
+
+void beginItem(const std::string &name)
+{
+    itemName = name;
+    itemLine = currentLine;
+}
+
+void noteProblem(const std::string &reason)
+{
+    if (firstProblem.empty())
+        firstProblem = std::to_string(itemLine) + ": " + itemName + ": " + reason;
+}
+
+// No part of the file may be ended by the end of the file, so meeting it is always a problem.
 int nextByte()
 {
-    return currentFile ? getc(currentFile) : EOF;
+    const int c = currentFile ? getc(currentFile) : EOF;
+    if (c == '\n')
+        ++currentLine;
+    else if (c == EOF)
+        noteProblem("the file ends before this is complete");
+    return c;
 }
 
 // Skips every character up to and including `wanted`; false at the end of the file.
@@ -78,6 +107,7 @@
         if (c == '\n')
             break;
         if (length == capacity - 1) {
+            noteProblem("the line holds more than " + std::to_string(capacity - 1) + " characters");
             field[length] = '\0';
             return false;
         }
@@ -87,32 +117,39 @@
     return true;
 }
 
-bool readEntry(Configuration &entry)
-{
+// `number` counts the entries of the file from 1; messages name the entry by it.
+bool readEntry(Configuration &entry, int number)
+{
+    const std::string owner = " of configuration " + std::to_string(number);
     // The rest of the line holding the '{' is not part of the entry.
+    beginItem("opening line" + owner);
     if (!skipPast('\n'))
         return false;
     struct Field {
+        const char *name;
         char *text;
         size_t capacity;
     };
     const Field fields[] = {
-        {entry.description, sizeof entry.description},
-        {entry.compilerCall, sizeof entry.compilerCall},
-        {entry.sourceExtensions, sizeof entry.sourceExtensions},
-        {entry.targetExtension, sizeof entry.targetExtension},
-        {entry.targetCall, sizeof entry.targetCall},
-        {entry.printerDevice, sizeof entry.printerDevice},
-        {entry.formattedPrintCall, sizeof entry.formattedPrintCall},
-        {entry.oddPagesCall, sizeof entry.oddPagesCall},
-        {entry.evenPagesCall, sizeof entry.evenPagesCall},
-        {entry.preformattedCall, sizeof entry.preformattedCall},
-        {entry.errorForm, sizeof entry.errorForm},
-        {entry.flags, sizeof entry.flags},
+        {"description", entry.description, sizeof entry.description},
+        {"compiler call", entry.compilerCall, sizeof entry.compilerCall},
+        {"source extensions", entry.sourceExtensions, sizeof entry.sourceExtensions},
+        {"target extension", entry.targetExtension, sizeof entry.targetExtension},
+        {"target call", entry.targetCall, sizeof entry.targetCall},
+        {"printer device", entry.printerDevice, sizeof entry.printerDevice},
+        {"formatted print call", entry.formattedPrintCall, sizeof entry.formattedPrintCall},
+        {"odd pages call", entry.oddPagesCall, sizeof entry.oddPagesCall},
+        {"even pages call", entry.evenPagesCall, sizeof entry.evenPagesCall},
+        {"preformatted call", entry.preformattedCall, sizeof entry.preformattedCall},
+        {"error form", entry.errorForm, sizeof entry.errorForm},
+        {"flags", entry.flags, sizeof entry.flags},
     };
-    for (const Field &field : fields)
+    for (const Field &field : fields) {
+        beginItem(field.name + owner);
         if (!readFieldLine(field.text, field.capacity))
             return false;
+    }
+    beginItem("closing '}'" + owner);
     return skipPast('}');
 }
 
@@ -122,6 +159,7 @@
 {
     int slot = 0;
     for (;;) {
+        beginItem("configuration " + std::to_string(slot + 1) + " or the '@' after the last one");
         int c;
         do {
             c = nextByte();
@@ -135,21 +173,30 @@
         if (slot >= fileConfigurationSlots)
             memset(&overflow, 0, sizeof overflow);
         ++slot;
-        if (!readEntry(entry))
-            return false;
-    }
-}
-
-bool readHelpBlock(char *text)
-{
-    if (!skipPast('{') || !skipPast('\n'))
+        if (!readEntry(entry, slot))
+            return false;
+    }
+}
+
+bool readHelpBlock(const char *name, char *text)
+{
+    beginItem(name);
+    if (!skipPast('{'))
+        return false;
+    beginItem(name); // from here on the line of its '{' is the one to report
+    if (!skipPast('\n'))
         return false;
     size_t length = 0;
     for (;;) {
         int c = nextByte();
         if (c == EOF || length == helpTextCapacity - 1) {
             text[length] = '\0';
-            return c == '}';
+            if (c == '}')
+                return true;
+            // At the end of the file that problem is noted already, and this one is not kept.
+            noteProblem("the text holds more than " + std::to_string(helpTextCapacity - 1)
+                        + " characters");
+            return false;
         }
         if (c == '}')
             break;
@@ -191,6 +238,49 @@
     strcpy(plain.description, "File");
     strcpy(plain.sourceExtensions, "..");
     strcpy(plain.flags, "n");
+}
+
+using Settings = GeneralSettings;
+
+// One setting of the header: a number with the function that reads it, or a marked string.
+struct HeaderSetting {
+    const char *name;
+    int (*readNumber)();
+    int Settings::*number;
+    char *Settings::*text;
+};
+
+// In the order of the file.
+const HeaderSetting headerSettings[] = {
+    {"main text memory limit", readMarkedNumber, &Settings::mainTextMemoryLimit, nullptr},
+    {"results text memory limit", readMarkedNumber, &Settings::resultsTextMemoryLimit, nullptr},
+    {"project text memory limit", readMarkedNumber, &Settings::projectTextMemoryLimit, nullptr},
+    {"maximum of project windows", readMarkedNumber, &Settings::maxProjectWindows, nullptr},
+    {"main frame width", readMarkedNumber, &Settings::mainFrameWidth, nullptr},
+    {"main frame height", readFollowingNumber, &Settings::mainFrameHeight, nullptr},
+    {"project frame width", readMarkedNumber, &Settings::projectFrameWidth, nullptr},
+    {"project frame height", readFollowingNumber, &Settings::projectFrameHeight, nullptr},
+    {"main font name", nullptr, nullptr, &Settings::mainFontName},
+    {"project font name", nullptr, nullptr, &Settings::projectFontName},
+    {"ignored setting 11", readMarkedNumber, &Settings::ignoredSetting11, nullptr},
+    {"ignored setting 12", readMarkedNumber, &Settings::ignoredSetting12, nullptr},
+    {"file list rows", readMarkedNumber, &Settings::fileListRows, nullptr},
+    {"help text columns", readMarkedNumber, &Settings::helpTextColumns, nullptr},
+    {"help text rows", readFollowingNumber, &Settings::helpTextRows, nullptr},
+    {"results columns", readMarkedNumber, &Settings::resultsColumns, nullptr},
+    {"results rows", readFollowingNumber, &Settings::resultsRows, nullptr},
+    {"configuration count", readMarkedNumber, &Settings::configurationCount, nullptr},
+};
+
+void readGeneralSettings()
+{
+    for (const HeaderSetting &setting : headerSettings) {
+        beginItem(setting.name);
+        if (setting.text)
+            generalSettings.*setting.text = readMarkedString();
+        else
+            generalSettings.*setting.number = setting.readNumber();
+    }
 }
 
 } // namespace
@@ -289,6 +379,7 @@
     for (const std::string &path : candidates) {
         if (FILE *file = openRegularFile(path, mode)) {
             currentFile = file;
+            openedPath = path;
             return file;
         }
     }
@@ -307,27 +398,11 @@
     clearConfiguration();
     currentFile = file;
     readFailed = false;
-
-    GeneralSettings &s = generalSettings;
-    s.mainTextMemoryLimit = readMarkedNumber();
-    s.resultsTextMemoryLimit = readMarkedNumber();
-    s.projectTextMemoryLimit = readMarkedNumber();
-    s.maxProjectWindows = readMarkedNumber();
-    s.mainFrameWidth = readMarkedNumber();
-    s.mainFrameHeight = readFollowingNumber();
-    s.projectFrameWidth = readMarkedNumber();
-    s.projectFrameHeight = readFollowingNumber();
-    s.mainFontName = readMarkedString();
-    s.projectFontName = readMarkedString();
-    s.ignoredSetting11 = readMarkedNumber();
-    s.ignoredSetting12 = readMarkedNumber();
-    s.fileListRows = readMarkedNumber();
-    s.helpTextColumns = readMarkedNumber();
-    s.helpTextRows = readFollowingNumber();
-    s.resultsColumns = readMarkedNumber();
-    s.resultsRows = readFollowingNumber();
-    s.configurationCount = readMarkedNumber();
-
+    currentLine = 1;
+    firstProblem.clear();
+
+    readGeneralSettings();
+    beginItem("'@' after the general settings");
     if (readFailed || !skipPast('@')) {
         reportConfigurationError();
         return;
@@ -337,12 +412,10 @@
         return;
     }
     fillPlainFileConfiguration();
-    for (char *text : {helpTexts.aboutText, helpTexts.introductionText, helpTexts.summaryText}) {
-        if (!readHelpBlock(text)) {
-            reportConfigurationError();
-            return;
-        }
-    }
+    if (!readHelpBlock("about text", helpTexts.aboutText)
+        || !readHelpBlock("introduction text", helpTexts.introductionText)
+        || !readHelpBlock("summary text", helpTexts.summaryText))
+        reportConfigurationError();
 }
 
 void readConfigurationFile()
@@ -351,6 +424,9 @@
     if (!file)
         exit(1);
     readConfigurationFrom(file);
+    // The general message is on stdout already; this adds the place and the reason.
+    if (!firstProblem.empty())
+        fprintf(stderr, "%s:%s\n", openedPath.c_str(), firstProblem.c_str());
     fclose(file);
     currentFile = nullptr;
 }
